The test for an oversized request body declares 1000000000 bytes, so it does not pin where the server's 64 KiB limit lies. Test both sides of that limit: one byte past it must get a 413 and a closed connection, while a POST or a GET with a body of exactly the limit must be answered normally and leave the connection usable for the next request.

`BodyPastTheLimitGets413` sends one POST head that declares a `Content-Length` of 1000000000, then expects a 413 and a closed connection. The server's limit is `kBodyLimit`, 64 * 1024 or 65536 bytes, and it is documented as the length past which a declared body gets 413. The value in the test is more than fifteen thousand times larger. If the limit moved to a megabyte, or the comparison began to refuse a body of exactly 65536 bytes, this test would still pass.

I want a case on each side of the boundary. For the refused side I keep 1000000000 and add `kBodyLimit + 1`, which is 65537. Both go through the same checks as today, each on a connection of its own because the server closes after a 413. I take the number from `kBodyLimit` instead of writing 65536, since the point is that the server keeps its declared limit, and a deliberate change of that constant should not break the test.

The accepted side needs more than the absence of a 413. A body of exactly 65536 bytes is larger than the 9216-byte scratch area a connection reads into, so it has to be skipped across several reads. I therefore send the head, the whole body and a plain `Get("/")` in one write, and expect two replies in order. A POST should give 405 and then 200, and a GET should give 200 twice, with every reply keeping the connection alive. The body is all `x`, so skipping one byte too few would turn the next request's method into `xGET`, and skipping one too many would leave `ET`. Neither is a method the server serves, so the second reply should then not be a 200. Both methods run on the same connection, so the GET also depends on the POST's body having been consumed completely. At the end nothing may be left in `Received()`, which catches a stray extra reply.

Under the present lines a server that answers 413 to a declared length of 65536 goes unnoticed. Under the new ones the POST expects 405 and fails there. Likewise, a server that lets 65537 through passes today, but fails once the refused side includes that length.

The four requests differ only in method and declared length, so a small helper beside `Get` builds the head from those two values, and the tests add the body themselves. That lets the refused cases declare a body without sending it, as the present one does. `kBodyLimit` is a 64-bit value, so I cast it to `std::size_t` for the string's length, which avoids a narrowing warning on a 32-bit build. The server itself does not change, and neither the 413 check nor the check that the connection closes is loosened.

@@ -26,6 +26,12 @@
 
 std::string Get(const std::string& target, const std::string& extra = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n" + extra + "\r\n";
+}
+
+// The head of a request for "/" that declares a body of `length` bytes.
+std::string HeadWithBody(const std::string& method, std::uint64_t length) {
+  return method + " / HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(length) +
+         "\r\n\r\n";
 }
 
 class LockedSink : public LogSink {
@@ -323,12 +329,35 @@
 }
 
 TEST_F(ServerTest, BodyPastTheLimitGets413) {
+  for (const std::uint64_t length : {kBodyLimit + 1, std::uint64_t{1000000000}}) {
+    auto client = Connect();
+    client->Send(HeadWithBody("POST", length));
+    const auto r = client->ReadResponse();
+    ASSERT_TRUE(r) << length;
+    EXPECT_EQ(r->result_int(), 413) << length;
+    EXPECT_TRUE(client->WaitClosed()) << length;
+  }
+}
+
+// The longest body allowed takes several reads to skip. Were a byte too few
+// or too many skipped, the request behind it would have another method.
+TEST_F(ServerTest, BodyAtTheLimitIsReadPastOnALiveConnection) {
+  const struct {
+    std::string method;
+    int status;
+  } cases[] = {{"POST", 405}, {"GET", 200}};
+  const std::string body(static_cast<std::size_t>(kBodyLimit), 'x');
   auto client = Connect();
-  client->Send("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 1000000000\r\n\r\n");
-  const auto r = client->ReadResponse();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->result_int(), 413);
-  EXPECT_TRUE(client->WaitClosed());
+  for (const auto& c : cases) {
+    client->Send(HeadWithBody(c.method, body.size()) + body + Get("/"));
+    for (int status : {c.status, 200}) {
+      const auto r = client->ReadResponse();
+      ASSERT_TRUE(r) << c.method;
+      EXPECT_EQ(r->result_int(), status) << c.method;
+      EXPECT_TRUE(r->keep_alive()) << c.method;
+    }
+  }
+  EXPECT_TRUE(client->Received().empty());
 }
 
 // Chunks are never parsed: the reply goes out and the connection closes.
